FileCache promises more than its tests check. It says that it is copyable, that every call is thread-safe, that a reader never sees half of a replaced file, and that files are kept between runs. Today each stored payload is read back only through the cache object that wrote it, and no test starts a second thread. Please cover reading through copies and through separately opened caches on the same folder, damage to one file leaving its neighbour intact, reads during replacement, and several threads storing their own files. A regression in these promises should fail a test instead of surfacing as lost cached work.

FileCache makes four promises that matter to anyone who shares a cache folder: the class is copyable, every call is thread-safe, write replaces a file in one step so that a reader never sees half of it, and the stored work survives between runs. The present tests check the stored bytes carefully, but they do so through one object on one thread. None of the four promises is tested by a case that would fail if it stopped holding.

The clearest example is in the damaged-file test. Its comment says that the next start reads the rewritten file, yet the check below it is cache.read("pic", 7) on the same cache object that has just written the payload. A next start would construct a new FileCache over dir. Suppose that a future FileCache kept the last written bytes in memory and its file write went wrong. The present check would still return payload and pass, whereas FileCache(dir).read("pic", 7) would return nothing and fail.

The same gap exists where the first test compares *back with payload under key 42. The folder there is made on demand, so it is a good place to show that a second object opened on the same path finds the file. I keep the existing comparison and add one read through a fresh FileCache on dir + "/made/on/demand". This must happen before the second write, because that write stores an empty payload under key 43 and key 42 then reads as missing.

Copies need a test of their own. I make a copy of one cache, open a separate cache on the same folder, and let the first one write. All three must read the bytes. Then the separately opened cache writes other bytes under key 2, and all three must return the new bytes for key 2 and nothing for key 1. Checking both keys matters, because an object that held on to its own stale view would still answer for key 1.

A disabled cache deserves the same treatment. The present lines check that a default-constructed FileCache refuses both write and read. A copy of it should be just as disabled, so I repeat enabled, write and read on the copy. These calls go before the final check that logs.lines still holds one line, so the same check also covers the silence of the copy.

The damaged-file test also says nothing about the other files in the folder. A write that cleaned up too much after finding a damaged file could remove a healthy one. I store a second file named neighbour before the loop and read it back after every case. That costs two lines and uses the spoiling cases that already exist, so I prefer it to a separate test with its own kinds of damage.

For the promise about replacement, the test needs reads that really overlap with writes. One thread writes pic 100 times under key 7 while three reader threads read it in a loop. Since every version is stored under the same key, a missing result can never be excused as a key mismatch. Each reader uses a do-while loop, so it reads at least once even if the writer finishes before that thread is scheduled.

The versions must be easy to tell apart, and for that I turn the lambda that fills payload into a function taking a seed. Element i is i * 31 + seed, reduced to one byte. With seed 7 the first two bytes are 7 and 38, exactly as now, so payload keeps its contents and its 10007 bytes. With seed 8 they are 8 and 39. Two different seeds below 256 give different bytes at every position, so a mixture of two versions equals neither of them.

The readers count two kinds of failure separately. A read that returns nothing means that the reader met a gap or a file that was rejected, for example because its checksum did not match. A read that returns bytes equal to none of the three versions means that the checksum let a mixture through. These would point to different faults, so separate counters make a failure easier to understand. I collect the results in atomics and assert after joining, so an unlucky run gives one clear failure rather than a message per loop pass.

After the threads are joined, two more facts can be pinned down. The last write uses index 100 % 3, which is 1, so the file must now hold the second version, the one with seed 8. The folder must also contain exactly one regular file, since a temporary file left behind by any of the 100 replacements would otherwise pile up. The first test already counts files this way after two writes, so I move that loop into a fixture helper and use it in three places.

I deliberately keep to one writer per name. If two threads wrote the same name with different payloads, the result would depend on scheduling, and nothing states which one should win. The second threaded test therefore gives each of four threads its own name, key and payload and lets it write and read 25 times through one shared cache. This does pin down what the thread-safety promise has to mean for independent work: no call fails, and no thread receives the bytes of another.

At the end of that test I read the four files through a newly opened cache, so the check covers what is in the folder and not only what the threads saw. The folder should hold four files. Keys run from 1 to 4 and match the seeds, so bytes stored under the wrong name would be caught by the key or by the comparison.

A stress test cannot prove that there is no race; it can only make one likely to show. I still prefer it to a single-threaded imitation, because the promise concerns real overlap, and correct behaviour passes whatever the timing. The loop counts are small, so the tests should stay quick, although that probably depends on how write flushes its data. Joining the threads before any assertion also means that no thread outlives the objects it refers to.

The threaded code needs the standard headers algorithm, atomic and thread, which the present includes lack. The comment at the top of the test file lists the behaviour under test, so it should also mention sharing a folder and reading during replacement. No existing check is dropped or loosened: the file count keeps its expected value of 1, and the other additions stand beside the checks that are already there. What I rely on in FileCache is what it states about itself, so every expectation follows from its documented behaviour.

@@ -1,17 +1,21 @@
 // The file cache: what was written reads back under its key only; a damaged, cut or foreign file
 // reads as missing with one log line and is replaced by the next write; an unwritable folder costs
-// one log line and nothing else.
+// one log line and nothing else. Caches over one folder share its files, and a file can be read
+// by some threads while another replaces it.
 #include "engine/store/FileCache.h"
 
 #include "engine/LogCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -36,12 +40,20 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
+    // Every seed gives the same length and a different byte at each place.
+    static std::vector<std::uint8_t> makePayload(std::uint8_t seed) {
+        std::vector<std::uint8_t> v(10007);
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 31 + seed);
+        return v;
+    }
+    static std::size_t countFiles(const std::string& folder) {
+        std::size_t files = 0;
+        for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file() ? 1 : 0;
+        return files;
+    }
+
     std::string dir;
-    const std::vector<std::uint8_t> payload = [] {
-        std::vector<std::uint8_t> v(10007);
-        for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<std::uint8_t>(i * 31 + 7);
-        return v;
-    }();
+    const std::vector<std::uint8_t> payload = makePayload(7);
 };
 
 TEST_F(FileCacheTest, ReadsBackOnlyUnderTheKeyItWasWrittenWith) {
@@ -51,6 +63,8 @@
     auto back = cache.read("city", 42);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, payload);
+    // The next start opens the folder anew and finds the same bytes.
+    EXPECT_EQ(FileCache(dir + "/made/on/demand").read("city", 42), payload);
     {
         // Another build's or another input's file is out of date, not an error worth a line.
         test::LogCapture logs;
@@ -62,9 +76,22 @@
     EXPECT_EQ(cache.read("city", 43), std::vector<std::uint8_t>{});
     EXPECT_FALSE(cache.read("city", 42).has_value());
     // Nothing but the file itself is left in the folder (no temporary file).
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(dir + "/made/on/demand")) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1u);
+    EXPECT_EQ(countFiles(dir + "/made/on/demand"), 1u);
+}
+
+TEST_F(FileCacheTest, CopiesAndOtherCachesOverTheFolderShareItsFiles) {
+    const FileCache first(dir);
+    const FileCache copy = first;
+    const FileCache second(dir);
+    ASSERT_TRUE(first.write("pic", 1, payload));
+    for (const FileCache* c : {&first, &copy, &second}) EXPECT_EQ(c->read("pic", 1), payload);
+    // What one of them replaces is replaced for all.
+    const std::vector<std::uint8_t> repainted = makePayload(8);
+    ASSERT_TRUE(second.write("pic", 2, repainted));
+    for (const FileCache* c : {&first, &copy, &second}) {
+        EXPECT_EQ(c->read("pic", 2), repainted);
+        EXPECT_FALSE(c->read("pic", 1).has_value());
+    }
 }
 
 TEST_F(FileCacheTest, DamagedOrForeignFilesReadAsMissingWithOneLineAndAreRewritten) {
@@ -84,6 +111,7 @@
         {"another format", [](auto& b) { b[8] ^= 0x7f; }, "not a cache file"},
     };
     FileCache cache(dir);
+    ASSERT_TRUE(cache.write("neighbour", 7, payload));
     for (const Case& c : cases) {
         ASSERT_TRUE(cache.write("pic", 7, payload)) << c.name;
         std::vector<std::uint8_t> bytes = fileBytes("pic");
@@ -96,6 +124,8 @@
         // The caller builds the data again and writes it: the next start reads it.
         ASSERT_TRUE(cache.write("pic", 7, payload)) << c.name;
         EXPECT_EQ(cache.read("pic", 7), payload) << c.name;
+        EXPECT_EQ(FileCache(dir).read("pic", 7), payload) << c.name;
+        EXPECT_EQ(cache.read("neighbour", 7), payload) << c.name << ": the file beside it";
     }
 }
 
@@ -114,7 +144,62 @@
     EXPECT_FALSE(off.enabled());
     EXPECT_FALSE(off.write("a", 1, payload));
     EXPECT_FALSE(off.read("a", 1).has_value());
+    const FileCache offCopy = off;
+    EXPECT_FALSE(offCopy.enabled());
+    EXPECT_FALSE(offCopy.write("a", 1, payload));
+    EXPECT_FALSE(offCopy.read("a", 1).has_value());
     EXPECT_EQ(logs.lines.size(), 1u);
+}
+
+TEST_F(FileCacheTest, ReadersSeeAWholeFileWhileItIsReplaced) {
+    const FileCache cache(dir);
+    const std::vector<std::vector<std::uint8_t>> versions = {payload, makePayload(8), makePayload(9)};
+    ASSERT_TRUE(cache.write("pic", 7, versions[0]));
+    std::atomic<bool> done{false};
+    std::atomic<int> missing{0};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t) {
+        readers.emplace_back([&] {
+            do {
+                const auto back = cache.read("pic", 7);
+                if (!back) ++missing;
+                else if (std::find(versions.begin(), versions.end(), *back) == versions.end()) ++mixed;
+            } while (!done);
+        });
+    }
+    const std::size_t writes = 100;
+    int failedWrites = 0;
+    for (std::size_t i = 1; i <= writes; ++i) {
+        if (!cache.write("pic", 7, versions[i % versions.size()])) ++failedWrites;
+    }
+    done = true;
+    for (std::thread& r : readers) r.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(missing.load(), 0) << "reads that found no file or a broken one";
+    EXPECT_EQ(mixed.load(), 0) << "reads that gave bytes nobody wrote";
+    EXPECT_EQ(cache.read("pic", 7), versions[writes % versions.size()]) << "the last write stays";
+    EXPECT_EQ(countFiles(dir), 1u);
+}
+
+TEST_F(FileCacheTest, ThreadsStoreTheirOwnFilesThroughOneCache) {
+    const FileCache cache(dir);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> workers;
+    for (std::uint8_t n = 1; n <= 4; ++n) {
+        workers.emplace_back([&, n] {
+            const std::string name = "tile" + std::to_string(n);
+            const std::vector<std::uint8_t> bytes = makePayload(n);
+            for (int round = 0; round < 25; ++round) {
+                if (!cache.write(name, n, bytes) || cache.read(name, n) != bytes) ++failures;
+            }
+        });
+    }
+    for (std::thread& w : workers) w.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(countFiles(dir), 4u);
+    const FileCache later(dir);
+    for (std::uint8_t n = 1; n <= 4; ++n) EXPECT_EQ(later.read("tile" + std::to_string(n), n), makePayload(n));
 }
 
 TEST(FileCacheDir, FollowsTheXdgCacheHomeElseHome) {
